An integer parameter that must hold one value over the whole sweep is only checked along the first sweep. If it changes along the second sweep, the value at the first point is silently used everywhere. Such a parameter should be rejected with the existing "must be the same at every sweep point" error, so that no result rests on a wrong count.

SweepIntParam reads the value at KIndex{0, 0} and then compares it with the values at KIndex{row, 0} for later rows. The column is always 0, yet a KIndex also carries an index into the second sweep, and IKParameterData gives that extent through GetNumCols. A value that varies only by column is therefore never compared, although the error text promises equality at every sweep point. One caller takes its port count from this function, so a missed difference probably means a matrix of the wrong size for part of the sweep.

I walk the columns as well as the rows and keep the same comparison and the same message. Another way would be to pass the current point in and read the value there, but that would let the count vary from point to point, which is what this function exists to refuse. Reading through IntParam at each point also keeps the handling of missing values the same as for the reference value.

The column count needs some care. If GetNumCols fails or reports less than 1, I count one column, so the check along the rows still happens as it does today. A failing GetNumRows still returns the first value early, and a table with 0 rows still compares nothing. The row loop now has to start at 0, because row 0 of a later column is a point that needs checking. This reads the first point a second time, which is harmless. The comment above the function describes only rows, so it has to change too.

Take one row with 3 in column 0 and 4 in column 1. Today the loop starts at row 1, does not run, and the function returns 3. With the change, the comparison at row 0, column 1 finds 4 and throws. With 3, 3, 4 down a single column, both versions throw at row 2. A test should pin down the one-row case, a difference that appears only in a later row of a later column, and a table of equal values over both sweeps that still returns its value.

@@ -169,8 +169,9 @@
     return value;
 }
 
-// Takes the value at row 0 and compares every later row against it; a table with 0 or 1 rows skips
-// the loop. E.g. 3, 3, 4 across rows 0..2 throws at row 2.
+// Takes the value at row 0, column 0 and compares every point of the parameter's table against it,
+// over the rows of the first sweep and the columns of the second; a table with 0 rows skips the
+// loop. E.g. 3, 3, 4 across rows 0..2 throws at row 2, and one row holding 3, 4 throws at column 1.
 int BuiltinModel::SweepIntParam(int index) const {
     const int value = IntParam(index, KIndex{0, 0});
     IKParameterData* parameter = nullptr;
@@ -178,12 +179,16 @@
     if (!m_params || FAILED(m_params->GetParameter(index, &parameter)) || !parameter ||
         FAILED(parameter->GetNumRows(&rows)))
         return value;
-    for (int row = 1; row < rows; ++row)
-        if (IntParam(index, KIndex{row, 0}) != value) {
-            const std::string name = Utf16ToUtf8(m_record.ParamDefs().at(static_cast<std::size_t>(index)).Name());
-            throw std::runtime_error("Parameter " + name + " of " + Utf16ToUtf8(m_name) +
-                                     " must be the same at every sweep point");
-        }
+    // Without a usable column count the rows are still compared, in the first column.
+    int columns = 0;
+    if (FAILED(parameter->GetNumCols(&columns)) || columns < 1) columns = 1;
+    for (int column = 0; column < columns; ++column)
+        for (int row = 0; row < rows; ++row)
+            if (IntParam(index, KIndex{row, column}) != value) {
+                const std::string name = Utf16ToUtf8(m_record.ParamDefs().at(static_cast<std::size_t>(index)).Name());
+                throw std::runtime_error("Parameter " + name + " of " + Utf16ToUtf8(m_name) +
+                                         " must be the same at every sweep point");
+            }
     return value;
 }
 
